ScsiInquiry asks a disk only once, always with the 255-byte allocation length. A drive that refuses such a long INQUIRY ends up as "Unknown CD-ROM Driver", and one that leaves the reply blank gets an empty identification, although it may well answer the standard 36-byte question. Such drives should be identified too. When the long question is refused or brings no vendor text, ask once more for 36 bytes, with a wait of at most 30 seconds. If that is refused as well, the placeholder text applies, even where the first reply was merely blank. Drives that answer today must see no difference.

ScsiInquiry sends one six-byte INQUIRY whose allocation length byte is 0xFF, and it offers a 256-byte buffer for the reply. If ScsiPassThrough returns false or sense byte 2 is nonzero, it writes "Unknown CD-ROM Driver" into the buffer from byte 8. In both cases the identification is then read from byte 8 onwards. There is no second chance, so a single refusal settles the answer.

The weakness is the length rather than the command. The identification needs bytes 8 to 31, and a standard INQUIRY reply of 36 bytes already holds them. Simple USB storage firmware is often written with just that 36-byte question in mind, and it may reject or mishandle a longer one. The present code treats such a device like one that cannot identify itself at all.

A second failure form is quieter. ScsiPassThrough returns false only when the ioctl itself fails, and it does not look at the status fields of the header. A transport fault can therefore return true with no sense data and an untouched, zeroed reply. Byte 8 is then NUL and the identification comes out empty. I want the second question to cover this case as well, so the test for moving on is a refusal or a NUL at byte 8.

I considered making ScsiPassThrough check the transport status and return false. That would change its result for every user of a function declared in the header, while the need here belongs to the inquiry alone. Looking at the reply is enough, so I only extend the comment there to say that a transport fault can leave sense and data empty. I also considered asking for 36 bytes from the start. That is simpler, but it changes the request that working drives receive today, and I prefer to leave their exchange exactly as it is.

So the two ways of asking become a small table, kInquiryAttempts. Its first entry carries the present values: a 256-byte buffer, allocation length 0xFF and the 7200-second timeout. The second entry uses 36 for both the buffer and the allocation length, so the host and the device agree on the transfer size. A helper, SendInquiry, builds the request from one entry and reports whether the command went through with sense byte 2 at zero. ScsiInquiry walks the table and stops at the first accepted reply that has text at byte 8.

The timeout deserves its own value. A command that times out can also surface as a blank reply without sense data, and repeating a 7200-second wait would double an already long block. The second attempt therefore waits 30 seconds, which is ample for a device that only has to return its standard inquiry data.

Take a drive that rejects the long form with sense key 5 and answers the short one with vendor "ACME" and product "DISK", both blank-padded. Today sense[2] is 5, so the result is "Unknown CD-ROM Driver". With the table, the first attempt is refused, the second is accepted with 'A' at byte 8, and the result is "ACME", four blanks, "DISK" and twelve blanks, which is 24 characters. If the same drive instead leaves the long reply zeroed without sense data, today's result is the empty string, and the new result is that same 24-character text.

The remaining combinations need a clear rule, and the rule is that the last attempt decides. If both attempts are refused, the placeholder is used as before. If both are accepted but blank, the identification stays empty as before. If the first is blank and the second is refused, the result changes from an empty string to the placeholder, which is a fair description of a drive that declined a plain question. Because a refused attempt may still have written something, SendInquiry clears the whole buffer before each request, so no bytes from the first reply can leak into the second.

The existing tests open /dev/null, where SG_IO fails. Both attempts then fail at once, the placeholder is written, the function still returns true, and the identification still does not match. A path that cannot be opened returns false before any question is sent. I add a static_assert that bytes 8 to 31 fit into the 36-byte reply, because the short attempt is only useful while that holds. If someone later widens kIdentificationLength past that limit, the build stops instead of the text being silently cut.

A test of the retry itself needs a device or a fake SG_IO that refuses allocation length 0xFF and accepts 36. It should pin down that exactly two commands are sent in that case, that the second has 36 in command byte 4, and that a drive answering the first question with text receives only one. It should also cover the blank first reply, followed once by a good short answer and once by a refusal.

@@ -2,7 +2,8 @@
  * Turns a disk's answer to the six-byte INQUIRY into one 24-character identification, with the
  * vendor at offset 0 and the product at offset 8. It builds the same layout from sysfs vendor and
  * model texts, and it tests an identification for a PSP. ScsiInquiry fills a ScsiRequest, and
- * ScsiPassThrough maps that request onto an sg_io_hdr_t for the SG_IO ioctl.
+ * ScsiPassThrough maps that request onto an sg_io_hdr_t for the SG_IO ioctl. A disk that refuses
+ * the long INQUIRY, or leaves its answer blank, is asked once more for the standard 36 bytes.
  */
 #include "psp/scsi_inquiry.h"
 
@@ -18,8 +19,27 @@
 namespace {
 
 constexpr unsigned kInquiryTimeoutSeconds = 7200;
+constexpr unsigned kInquiryRetryTimeoutSeconds = 30;
 constexpr unsigned kInquiryDataLength = 256;
+constexpr unsigned kStandardInquiryLength = 36;
 constexpr unsigned kSenseLength = 18;
+
+// The short answer must still hold the whole identification, which starts at byte 8.
+static_assert(8u + kIdentificationLength <= kStandardInquiryLength);
+
+// One way of asking: the room offered for the answer, the allocation length named in the command,
+// and how long to wait.
+struct InquiryAttempt {
+    unsigned data_length;
+    unsigned char allocation_length;
+    unsigned timeout_seconds;
+};
+
+// Tried in this order. The second is for disks that cope only with the standard length.
+constexpr InquiryAttempt kInquiryAttempts[] = {
+    {kInquiryDataLength, 0xFF, kInquiryTimeoutSeconds},
+    {kStandardInquiryLength, kStandardInquiryLength, kInquiryRetryTimeoutSeconds},
+};
 
 // True when text holds expected at offset, comparing each character after upper-casing it.
 // Expected must already be upper case. A text shorter than offset plus the length of expected
@@ -41,6 +61,25 @@
     while (!field.empty() && (field.back() == '\n' || field.back() == '\r')) field.pop_back();
     field.resize(width, ' ');
     return field;
+}
+
+// Sends one INQUIRY and leaves the answer in data, which holds kInquiryDataLength bytes and is
+// cleared first. A nonzero sense byte 2 counts as a failed answer, like a failing ioctl.
+bool SendInquiry(int fd, const InquiryAttempt& attempt, unsigned char* data)
+{
+    std::memset(data, 0, kInquiryDataLength);
+    unsigned char sense[kSenseLength] = {};
+    ScsiRequest request;
+    request.timeout_seconds = attempt.timeout_seconds;
+    request.direction = 0;
+    request.data = data;
+    request.data_length = attempt.data_length;
+    request.sense = sense;
+    request.sense_length = kSenseLength;
+    request.command_length = 6;
+    const unsigned char inquiry[6] = {0x12, 0x00, 0x00, 0x00, attempt.allocation_length, 0x00};
+    std::memcpy(request.command, inquiry, sizeof inquiry);
+    return ScsiPassThrough(fd, request) && sense[2] == 0;
 }
 
 }  // namespace
@@ -68,7 +107,7 @@
         header.dxfer_direction = SG_DXFER_NONE;
     }
     // Only a failing ioctl returns false; the command's own outcome shows in the sense data copied
-    // back below.
+    // back below. A transport fault can leave both the sense data and the answer empty.
     if (ioctl(fd, SG_IO, &header) < 0) return false;
     if (request.sense && request.sense_length > 0) std::memcpy(request.sense, sense, sense_length);
     return true;
@@ -80,21 +119,16 @@
     if (fd < 0) return false;
 
     unsigned char data[kInquiryDataLength] = {};
-    unsigned char sense[kSenseLength] = {};
-    ScsiRequest request;
-    request.timeout_seconds = kInquiryTimeoutSeconds;
-    request.direction = 0;
-    request.data = data;
-    request.data_length = kInquiryDataLength;
-    request.sense = sense;
-    request.sense_length = kSenseLength;
-    request.command_length = 6;
-    const unsigned char inquiry[6] = {0x12, 0x00, 0x00, 0x00, 0xFF, 0x00};
-    std::memcpy(request.command, inquiry, sizeof inquiry);
+    // Stops at the first answer with text at byte 8; otherwise the last attempt decides.
+    bool answered = false;
+    for (const InquiryAttempt& attempt : kInquiryAttempts) {
+        answered = SendInquiry(fd, attempt, data);
+        if (answered && data[8] != 0) break;
+    }
 
-    // A nonzero sense byte 2 counts as a failed answer. The substitute text, NUL included, goes in
-    // from byte 8 so the identification is still read from the usual offset.
-    if (!ScsiPassThrough(fd, request) || sense[2] != 0) {
+    // The substitute text, NUL included, goes in from byte 8 so the identification is still read
+    // from the usual offset.
+    if (!answered) {
         static const char kUnknown[] = "Unknown CD-ROM Driver";
         std::memcpy(data + 8, kUnknown, sizeof kUnknown);
     }
